The gl display tests cannot tell whether drawing lands in the right place. The only thing they draw is a white strip across the full width of row 0, so a picture mirrored left to right looks the same. In the Alt+Enter test, the clear colour's blue byte is 255, and so is white's, so the check on row 0 passes even when nothing was drawn after the switch. We want a case that draws a rectangle off centre and checks the pixels inside and around it, and Alt+Enter checks that distinguish white from the clear colour.

`Frame` always draws the same shape: a triangle strip from x 0 to 640 and y 0 to 1, in white, over the cleared picture. That is enough to show that row 0 comes first in the snapshot. It says nothing about the horizontal direction, because a full-width strip is its own mirror image. If the gl path swapped left and right, either when drawing or when reading back, the snapshot would still have a white row 0 with the clear colour below it.

The Alt+Enter test has a second blind spot. It sets the clear colour to red 0, green 0, blue 255 and then compares single bytes. `anShot[0]` is the blue byte of the first pixel, and it is 255 for white and 255 for the clear colour too. If the device came back from the switch able to clear but not to draw, the first pixel would hold the bytes 255, 0, 0 and the check would still pass. The check on row 100 has the opposite weakness: a white pixel there would also satisfy it.

I give `Frame` an optional `RECT` whose default is the present strip, `{0, 0, 640, 1}`. Existing calls without an argument keep drawing what they draw today. A separate drawing helper for the new case would repeat the vertex struct, the render states and the order of the swaps, and that order matters if the snapshot is to show the frame just drawn. `RECT` suits the job because its right and bottom lie just outside the rectangle, which is also how the present 640 and 1 are meant. Its members are `int`, so I convert them to `float` explicitly; otherwise the braces around the vertices would contain narrowing conversions.

I also add `ExpectPixel`, which takes a position and a colour in red, green, blue order and compares all three bytes of the B, G, R pixel. The argument order matches `Display_SetClearColour`, so a test can repeat the numbers it set. Each comparison names the channel and the position in its message, which `memcmp` against zero cannot do. I leave the existing `memcmp` checks alone, since they already compare whole pixels.

The new case draws the rectangle from (40, 60) to (200, 180), which covers columns 40 to 199 and rows 60 to 179. It expects white near the four inner corners, for example at (42, 62) and (197, 177), and the clear colour just beyond each side. It also expects the clear colour at (519, 120) and (120, 359), which are the mirror images of the point (120, 120) inside the rectangle. With a left-right flip, the pixel at (42, 62) would show what belongs at (597, 62), which is the clear colour, so the case fails where the full-width strip passes.

The sampled pixels stay two away from the edges of the rectangle. Edges at whole coordinates probably fall on pixel centres once the backend applies its half-pixel offset, and then the result depends on the rasteriser's tie rule. This case is about placement, so I do not want it to rest on that rule.

In the Alt+Enter loop I replace the two byte checks with whole-pixel checks at the same positions. Row 100 must be exactly 0, 0, 255 in red, green, blue, and row 0 must be 255, 255, 255. For the failure described above, the first pixel now fails on red and green, where 0 meets an expected 255. The blue comparisons are still part of both checks, so nothing that was verified before is lost.

These checks run on both passes of the loop, in full screen and back in the window, so drawing is confirmed after each switch. I expect them to hold as the program stands, because `Frame` calls `Display_SwapBuffers` before it draws, and a requested switch is probably carried out there. No code outside the tests needs to change.

@@ -19,15 +19,18 @@
         RenderTest::TearDown();
         RenderTest_CloseGlWindow(hWnd, "DisplayGlTest");
     }
-    // Draws a white row 0 over the cleared frame and shows it; the snapshot of what was shown.
-    std::vector<uint8> Frame() {
+    // Draws a white rectangle (row 0 when none is given) over the cleared frame and shows it; the
+    // snapshot of what was shown.
+    std::vector<uint8> Frame(const RECT& tArea = {0, 0, 640, 1}) {
         Display_SwapBuffers();
         struct Screen {
             float x, y, z, rhw;
             D3DCOLOR nColour;
         };
-        const Screen at[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu}, {640, 0, 0.5f, 1, 0xFFFFFFFFu},
-                              {0, 1, 0.5f, 1, 0xFFFFFFFFu}, {640, 1, 0.5f, 1, 0xFFFFFFFFu}};
+        const float fLeft = (float)tArea.left, fTop = (float)tArea.top;
+        const float fRight = (float)tArea.right, fBottom = (float)tArea.bottom;
+        const Screen at[4] = {{fLeft, fTop, 0.5f, 1, 0xFFFFFFFFu}, {fRight, fTop, 0.5f, 1, 0xFFFFFFFFu},
+                              {fLeft, fBottom, 0.5f, 1, 0xFFFFFFFFu}, {fRight, fBottom, 0.5f, 1, 0xFFFFFFFFu}};
         IDirect3DDevice8* ptDevice = Direct3D_GetDevice();
         ptDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         ptDevice->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
@@ -37,6 +40,13 @@
         std::vector<uint8> anShot(640 * 480 * 3);
         Display_Snapshot(anShot.data());
         return anShot;
+    }
+    // Expects the colour at column x of row y of a snapshot.
+    static void ExpectPixel(const std::vector<uint8>& anShot, int x, int y, int nRed, int nGreen, int nBlue) {
+        const uint8* pnPixel = &anShot[(y * 640 + x) * 3];
+        EXPECT_EQ(pnPixel[0], nBlue) << "blue at " << x << ", " << y;
+        EXPECT_EQ(pnPixel[1], nGreen) << "green at " << x << ", " << y;
+        EXPECT_EQ(pnPixel[2], nRed) << "red at " << x << ", " << y;
     }
     HWND hWnd = nullptr;
 };
@@ -52,6 +62,19 @@
     EXPECT_EQ(memcmp(&anShot[(640 * 480 - 1) * 3], anClear, 3), 0);
 }
 
+TEST_F(DisplayGlTest, DrawingLandsWhereItIsPlaced) {
+    Display_SetClearColour(10, 20, 30);
+    const RECT tArea = {40, 60, 200, 180};
+    std::vector<uint8> anShot = Frame(tArea);
+    // Two pixels away from the edges, so that no check rests on how an edge itself is filled.
+    for (int y : {62, 177}) {
+        for (int x : {42, 197}) ExpectPixel(anShot, x, y, 255, 255, 255);
+    }
+    const POINT atClear[] = {{37, 120}, {202, 120}, {120, 57}, {120, 182},  // beside each edge
+                             {519, 120}, {120, 359}};                       // (120, 120) mirrored
+    for (const POINT& tAt : atClear) ExpectPixel(anShot, tAt.x, tAt.y, 10, 20, 30);
+}
+
 TEST_F(DisplayGlTest, AltEnterGoesToFullScreenAndBackWithoutLosingTheDevice) {
     Display_SetClearColour(0, 0, 255);
     for (int nExpected : {1, 0}) {
@@ -61,7 +84,8 @@
         std::vector<uint8> anShot = Frame();
         EXPECT_EQ(AppContext_IsFullscreen(), nExpected);
         EXPECT_EQ(AppContext_IsDisplayEnabled(), 1);
-        EXPECT_EQ(anShot[640 * 3 * 100], 255);  // blue of the clear colour, row 100
-        EXPECT_EQ(anShot[0], 255);
+        // Whole pixels: white and the clear colour have the same blue.
+        ExpectPixel(anShot, 0, 100, 0, 0, 255);
+        ExpectPixel(anShot, 0, 0, 255, 255, 255);
     }
 }
